When the product sends a wide path that contains a surrogate without its partner, the fake platform's recorded line stops just before it and silently drops the rest of the path. A test failure then looks like a shortened path, not a badly converted one. The recorded line should show the value of the stray unit and keep the text after it. Well-formed paths must read as they do today.

`utf8Of` turns the wide path of a 0x4FC message into the text that `sendMessage` records in `calls` and `mciMessages`. It calls `iconv` once and ignores the return value. UTF-8 has no form for half of a surrogate pair, so `iconv` stops there and reports an error. The function then returns whatever had been converted by that point. For the units of `C:\`, then 0xD83D, then `.wav`, 32 bytes are reserved, 3 are filled, and the recorded line is `0x4fc 0 C:\` when wParam is 0. Nothing in that line says that a conversion went wrong, although this helper exists precisely to check the product's conversion independently.

The fix is to treat that stop as a place to continue from. When `iconv` returns its error value with `EILSEQ` or `EINVAL`, I write the offending unit as readable text, step over its two bytes and call `iconv` again. Both codes matter: `EILSEQ` covers a half in the middle of the text, while a high half as the very last unit counts as incomplete input and gives `EINVAL`. Any other error still ends the conversion, so a descriptor that failed to open does not make ordinary letters look like broken ones.

For the visible form I choose the hexadecimal value in angle brackets. A `\uD83D` style would be more familiar, but these strings are Windows paths, where a backslash followed by `uD83D` could be a real folder name. Windows file names cannot contain angle brackets, so `<D83D>` cannot be mistaken for part of a valid path. Substituting U+FFFD would keep the rest of the path but hide which unit was wrong. Scanning for surrogates by hand before the conversion would duplicate a check that `iconv` already makes.

The bracketed form takes six bytes for one unit, more than the four reserved now, so a string made up of stray halves would overrun the buffer. The reservation therefore grows to six bytes per unit, and the comment's `u"ab"` example changes to 12 bytes reserved and 10 left over. The returned text is still cut to the filled part, so `ab` remains `ab`, and a proper pair still becomes its four UTF-8 bytes. Each pass through the loop consumes one unit, so it always ends.

With the new code the first example records `0x4fc 0 C:\<D83D>.wav`: 48 bytes are reserved and 13 are filled. The units of `ab` followed by a final 0xD83D give `ab<D83D>`, where today they give only `ab`. A test should pin down both positions, plus a lone low half and two stray halves in a row, by sending 0x4FC and reading the last entry of `mciMessages`. It should also send a path with a complete pair, to show that valid text gains no brackets.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -24,16 +25,28 @@
 // Null is shown as "(null)", so a line is always built from a valid string.
 std::string str(const char* s) { return s ? s : "(null)"; }
 
-// Gives four output bytes per UTF-16 unit, which covers the longest encoding. The result is cut to
-// what iconv filled: for u"ab", 8 bytes are reserved, 6 are left over, and "ab" is returned.
+// A surrogate without its partner has no UTF-8 form. It is shown as its value in angle brackets,
+// such as <D83D>, and the text after it is kept. Windows file names cannot hold angle brackets, so
+// the mark is never mistaken for a part of a valid path.
+// Gives six output bytes per UTF-16 unit, which covers that mark, the longest result. The result is
+// cut to what was filled: for u"ab", 12 bytes are reserved, 10 are left over, and "ab" is returned.
 std::string utf8Of(const char16_t* text) {  // through iconv, apart from the product's own conversion
     // A writable copy, since iconv takes a non-const input pointer.
     std::u16string in(text);
-    std::string out(in.size() * 4, '\0');
+    std::string out(in.size() * 6, '\0');
     char *from = reinterpret_cast<char*>(&in[0]), *to = &out[0];
     size_t left = in.size() * 2, room = out.size();
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-    iconv(cd, &from, &left, &to, &room);
+    // iconv stops in front of a stray half: EILSEQ within the text, EINVAL for a high half at its end.
+    while (iconv(cd, &from, &left, &to, &room) == static_cast<size_t>(-1) && (errno == EILSEQ || errno == EINVAL)) {
+        const char16_t unit = in[in.size() - left / 2];
+        char mark[8];
+        std::snprintf(mark, sizeof mark, "<%04X>", static_cast<unsigned>(unit));
+        to = std::copy_n(mark, 6, to);
+        room -= 6;
+        from += 2;
+        left -= 2;
+    }
     iconv_close(cd);
     return out.substr(0, out.size() - room);
 }
@@ -206,7 +219,8 @@
     // The open messages carry a path (the wide one shown as UTF-8); the others should carry 0,
     // which is shown as is.
     std::string end = message == 0x499 && lParam ? reinterpret_cast<const char*>(lParam) : std::to_string(lParam);
-    // This replaces the to_string text built above with the wide path converted through iconv.
+    // This replaces the to_string text built above with the wide path converted through iconv. A
+    // badly converted path shows its stray surrogates in the line, as in "0x4fc 0 C:\<D83D>.wav".
     if (message == 0x4FC && lParam) end = utf8Of(reinterpret_cast<const char16_t*>(lParam));
     const std::string text = head + end;
     fake().record("sendMessage " + text).mciMessages.push_back(text);
